The character table tests read the committed lists under data/chars, but a list that is missing or holds no characters reads as empty, so a loop over it passes without checking anything. A line with too few columns throws an exception that names neither file nor line. The tests should fail with a message naming the list, and also the line when a line is at fault. The decisions in the lists need firmer checks too. Decided stroke counts must hold in word as well as bihua, and the element overrides must be what word holds, wherever word has the character.

CharsFile is where the tests get the committed character lists. It builds a path from ZORVAN_SOURCE_DIR, opens a std::ifstream and collects pairs of a character and the tag of its line. It never looks at the state of the stream after opening it. If the file is gone, or if its name in a test is misspelt, the first std::getline fails, the while loop does not run, and the function returns an empty vector that looks like any other result.

That matters most in DecisionsAgainstTheNamingTablesHold. Its first loop walks CharsFile("stroke_exceptions.tsv", 0, 1) and compares each count with BihuaStrokes. With no rows there is no comparison, so that loop succeeds. The comment above the test promises that every line of the file is honoured, and an empty result satisfies this promise trivially. The cases written out in kCases still run, but they do not tell me that the file was read.

The opposite problem is a line with too few columns. The present code takes cells.at(charColumn) and cells.at(tagColumn), so a line that holds only 熙, with no tab after it, gives one cell, and cells.at(1) throws std::out_of_range. The test does fail, but the exception text speaks of a vector index. It says nothing about which file or which line is wrong, and the rest of the list goes unchecked in that run.

One remedy would be a size check in every test that calls CharsFile. I prefer to put the demand in the reader. A check repeated at each call is easy to forget in the next test, and it cannot tell a missing file from a file that holds only a header. The reader knows the name, the line number and the reason, so it can report all three situations in one place, and the callers keep their signature and their loops.

I split the function in two. ReadChars takes a std::istream and does the parsing, and CharsFile keeps its name and parameters, opens the file and passes the stream on. The split exists so that the failure paths can be tested with short texts held in memory. Otherwise I would have to put deliberately broken files among the real lists, where they would be confusing, and this work would need more than the test source.

ReadChars counts physical lines, including comments and blank ones, so the number in a message is the number an editor shows. When a line has no more cells than the larger of the two requested column indices, it reports the name, the line and the cell count with ADD_FAILURE, then continues. Continuing is better than throwing, because one run then names every short line of a list. It is no more lenient than before, since a nonfatal failure still fails the test.

After the loop ReadChars expects at least one character. This is a reasonable demand for these lists, because a decision list or a list of names without a single character has no purpose. A file that cannot be opened is handled earlier, in CharsFile, which records its own failure and returns an empty vector at once. Returning there keeps it to one message, instead of a second complaint that the missing file holds no character.

Take the text with a comment line, the header zi and bh, the line 才 with 3, and a last line that is just 熙. The present loop collects the pair of 才 and 3 and then throws at 熙. The new reader collects the same pair, reports that line 4 has too few cells, namely 1, and returns the one good pair. For a file that does not exist, the present function returns nothing silently, and the new one reports that data/chars and the file name cannot be opened.

For well-formed lists the result does not change. Comments and blank lines are still passed over, the first remaining line is still the header, and each character in the chosen cell still gets the tag of that line. I pin this down with a text that has a comment, a blank line between rows and the cell 绪緒 tagged 15, which must give two pairs with the same tag. A line whose character cell is present but empty still contributes nothing. I leave that alone, because whether any list relies on it would have to be checked first.

The failing cases need a way to expect a failure without failing the test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. It demands exactly one nonfatal failure containing the given text, which is another reason for the early return in CharsFile. The three cases are a short line, a header with nothing below it and a file name that does not exist. The first looks for the name together with line 4, so the line counting is checked as well.

Once the lists are certain to be read, I want the decisions in them checked where they are used. There are two stroke lookups: BihuaStrokes runs the query of the name analysis on bihua, and WordStrokes runs the one of the main window on word. The decision test asks only the first. A decided count that reached bihua and not word would give the user two different numbers for one character, and this test would not notice. ExpectDecidedCount therefore asks both, for the lines of the file and for the cases written in the test.

The word half has to be conditional. word does not necessarily hold every form that has a decision, for example a traditional form that is no longer paired with a simplified one, and WordStrokes returns 0 when no row matches. I treat 0 as absent and compare only otherwise. The bihua half stays unconditional, exactly as now. For 熙, a bihua count of 13 beside a word count of 14 passes today and fails under the new check, while 13 in both passes under either.

The element overrides have a similar gap. The cases just above the new test compare WordElement with elements written in the source, and the comment there speaks of our overrides for the stems and branches. That covers chosen characters, not the contents of wuhang_exceptions.tsv. The new test reads zi and wuhang from word once into a map and compares each override whose character is there. I compare by zi and do not go through the lookup, because a lookup also matches ft, and an override is most likely written for the character itself.

An override may concern a character that word does not hold, so a missing one is passed over and not reported as an error. To keep that tolerance from making the test empty again, it also demands that at least one override was compared, and it prints how many of them word holds. I do not fix that number, because the list should be free to grow. Only the new tests and the additional comparisons put new demands on the generated tables, and both should hold if the generator applies the committed decisions as the comments describe.

@@ -1,5 +1,6 @@
 // Checks the generated character tables: bihua in VelFile.dll and word in
 // Zorvan.dll, read through the same data layer and SQL texts the program uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestConfig.h"
@@ -215,14 +218,19 @@
   return store.IsEmpty() ? 0 : StrToInt(store.FieldText(0));
 }
 
-// The characters of a data/chars file column, one category or mark per line.
-std::vector<std::pair<std::string, std::string>> CharsFile(const std::string& name,
+// The characters of one column of a character list, each with the category or
+// mark of its line. Fails on a line without the columns asked for and on a list
+// without any character, so that no loop over the result passes for want of
+// data. `name` stands for the list in the messages.
+std::vector<std::pair<std::string, std::string>> ReadChars(std::istream& in,
+                                                           const std::string& name,
                                                            size_t charColumn, size_t tagColumn) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/data/chars/" + name);
   std::string line;
+  int number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -235,9 +243,41 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    for (const auto& c : Characters(cells.at(charColumn))) out.emplace_back(c, cells.at(tagColumn));
-  }
+    if (cells.size() <= std::max(charColumn, tagColumn)) {
+      ADD_FAILURE() << name << ":" << number << " has too few cells: " << cells.size();
+      continue;
+    }
+    for (const auto& c : Characters(cells[charColumn])) out.emplace_back(c, cells[tagColumn]);
+  }
+  EXPECT_FALSE(out.empty()) << name << " holds no character";
   return out;
+}
+
+// The same for a file of data/chars; fails when it cannot be opened.
+std::vector<std::pair<std::string, std::string>> CharsFile(const std::string& name,
+                                                           size_t charColumn, size_t tagColumn) {
+  std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/data/chars/" + name);
+  if (!in) {
+    ADD_FAILURE() << "data/chars/" << name << " cannot be opened";
+    return {};
+  }
+  return ReadChars(in, name, charColumn, tagColumn);
+}
+
+TEST(CharsFiles, EachCharacterCarriesTheTagOfItsLine) {
+  std::istringstream list("# note\nzi\tbh\n才\t3\n\n绪緒\t15\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"才", "3"}, {"绪", "15"}, {"緒", "15"}};
+  EXPECT_EQ(ReadChars(list, "sample.tsv", 0, 1), expected);
+}
+
+TEST(CharsFiles, UnusableListsFailByName) {
+  std::istringstream shortLine("# note\nzi\tbh\n才\t3\n熙\n");
+  EXPECT_NONFATAL_FAILURE(ReadChars(shortLine, "short.tsv", 0, 1), "short.tsv:4 has too few");
+  std::istringstream headerOnly("zi\tbh\n");
+  EXPECT_NONFATAL_FAILURE(ReadChars(headerOnly, "bare.tsv", 0, 1), "bare.tsv holds no character");
+  EXPECT_NONFATAL_FAILURE(CharsFile("no_such_file.tsv", 0, 1),
+                          "no_such_file.tsv cannot be opened");
 }
 
 // How far bihua agrees with the committed extracts of public name-numerology
@@ -268,13 +308,23 @@
   }
 }
 
+// A decided count holds in both stroke lookups: the name analysis's on bihua,
+// and the main window's on word where word has the character.
+void ExpectDecidedCount(const std::string& c, int strokes) {
+  EXPECT_EQ(BihuaStrokes(c), strokes) << c;
+  const int inWord = WordStrokes(c);
+  if (inWord != 0) {
+    EXPECT_EQ(inWord, strokes) << c << " in word";
+  }
+}
+
 // Our decisions where the naming tables and the rule part ways: every line of
 // stroke_exceptions.tsv is honoured, and the characters decided after the
 // cross-check have the count chosen, with their traditional forms, whichever
 // way the tables lean.
 TEST(Bihua, DecisionsAgainstTheNamingTablesHold) {
   for (const auto& [c, count] : CharsFile("stroke_exceptions.tsv", 0, 1)) {
-    EXPECT_EQ(BihuaStrokes(c), std::stoi(count)) << c;
+    ExpectDecidedCount(c, std::stoi(count));
   }
   const struct {
     const char* characters;
@@ -304,7 +354,7 @@
       {"涌湧", 13},  // written 湧 in traditional script
   };
   for (const auto& row : kCases) {
-    for (const auto& c : Characters(row.characters)) EXPECT_EQ(BihuaStrokes(c), row.strokes) << c;
+    for (const auto& c : Characters(row.characters)) ExpectDecidedCount(c, row.strokes);
   }
 }
 
@@ -415,6 +465,24 @@
   }
 }
 
+// Every line of wuhang_exceptions.tsv whose character word holds decides the
+// element there, not only the stems and branches named above.
+TEST(Word, ElementOverridesReachTheTable) {
+  std::map<std::string, std::string> elementOf;
+  for (const auto& row : testing::GeneratedRows(kNamingDb, "select zi, wuhang from word"))
+    elementOf[row[0]] = row[1];
+  const auto overrides = CharsFile("wuhang_exceptions.tsv", 0, 1);
+  int held = 0;
+  for (const auto& [c, element] : overrides) {
+    auto found = elementOf.find(c);
+    if (found == elementOf.end()) continue;
+    ++held;
+    EXPECT_EQ(found->second, element) << c;
+  }
+  std::printf("element overrides held by word: %d of %zu\n", held, overrides.size());
+  EXPECT_GT(held, 0);
+}
+
 // How often word agrees with the committed extract of the naming tables, on
 // the characters offered for names and on the level 1 characters the extract
 // holds. Our overrides are the only disagreements allowed.
